When a project job's sub-job list has become shorter than the page it is showing, the panel receives an empty page. This can happen after the only sub-job on the last page is cancelled: the same page number is requested again, although the list may now end before it. The user then sees a blank table while earlier pages still hold sub-jobs, and has to page back by hand. In that case, fetch the list's last existing page instead, with the same page size and sort order, and stay on it for later reloads. A list that is really empty should still be shown as empty.

The controller remembers the last page request in m_strOrderNum, m_nPage, m_nPageSize, m_strColumn and m_strDesc, and reload() sends exactly those values again. After a successful cancellation, onCancel deletes the row from the sub-job table and calls reload(). If that row was the only one on page 3, the controller still asks for page 3. Whether the server drops a cancelled sub-job from its list has to be checked, but the row's deletion from the local table suggests that it probably does.

The answer then takes the ordinary path through onSubJobList. The number matches, the body parses, and signalRecvData_SubJobList goes out with whatever getSubJobList_Offline() returns, even if that is nothing. The present lines never compare the remembered page with the total that the same answer carries. The information needed to notice the problem is therefore already there, but unused.

Take job XD1 with page 3, page size 30, column "seconds" and direction "desc", and an accepted answer with no rows and a total of 60. Today the panel receives an empty list with a total of 60. With the new lines, the last page is (60 - 1) / 30 + 1, which is 2. So m_nPage becomes 2, and signalSendGetSubJobList goes out with XD1, 2, 30, "seconds" and "desc". The panel gets nothing from the empty answer and receives its rows from the next one.

A total of 61 is the neighbouring case. There (61 - 1) / 30 + 1 gives 3, so page 3 is supposed to exist, and an empty answer for it contradicts its own total. I hand that answer over unchanged, because asking for the same page again could go on without end. A total of 0 gives page 1, so a user on page 3 of a list that has emptied completely is taken to page 1. If page 1 is empty as well, the panel shows an empty list, which is then the truth.

The obvious alternative is to lower m_nPage in onCancel when the deleted row leaves the local table empty. I decide against it because it guesses what the server will say. If the server keeps cancelled sub-jobs in the list, page 3 still exists and the user would be moved for no reason. It would also miss the other ways to land past the end, such as a larger page size requested with an old page number. Deciding on the answer covers these cases with one rule, and onCancel keeps reloading the page that the user was on.

The page arithmetic goes into a small function in the anonymous namespace that takes the page, the page size and the total. It returns the page itself when nothing has to change, so the caller only compares two numbers. Page 1 has no page before it, and a page size below 1 allows no division, so in both cases the page comes back as it was. The total is a qint64, so the calculation stays in 64 bits. The cast to int is safe because the result is never larger than the page passed in.

This also settles termination. A new request goes out only when the computed page differs from m_nPage, and it can only be lower. Each further empty answer must therefore lower the page again, and page 1 is the floor. Even a server whose totals change between answers cannot keep the controller asking forever.

Sending the page request now happens in two situations, so I move it into one helper next to the page arithmetic. It resets the awaited list number and then emits signalSendGetSubJobList. The reset matters for the reason that reload() already gives: until the new request has its number, an answer to an earlier one must not reach the panel. The helper receives the controller as a parameter, because a new private member would need a declaration in the class. Signals are public in the Qt versions that allow this style of connection, so emitting from a free function is fine.

For the step back I do not call reload() itself, because it also asks for the frame summary. The summary belongs to the whole job and does not depend on the page. The one requested together with the empty page is still good, and resetting its number would throw away an answer that may be on its way. So only the list is requested again, while reload() keeps asking for both, with both numbers reset before their requests go out.

Lowering m_nPage itself, rather than passing a lower number once, is deliberate. If the user cancels another sub-job after the step back, reload() must ask for the page that is now on the screen. The panel can follow the move because signalRecvData_SubJobList carries the page number from the reply. I expect that it takes its pager position from there, but this should be checked in the panel. Its time-out now has to cover two answers in this case, which is probably acceptable for such small pages.

Refused and outdated answers keep their handling. The new check comes after the test of awaited and after the body has parsed, so an old answer cannot trigger a request. If the request for the earlier page is refused, it is itself the awaited one, and the panel gets signalSubJobListFailed as for any other page. One assumption remains: an answer without rows should leave the offline list empty, which is probably what the table does.

A test should request page 3 with size 30, send an accepted empty answer with a total of 60, and expect one further list request for page 2 with the same sort, no further summary request and no rows signal. A second case with a total of 61 should expect the empty list to reach the panel. A third with a total of 0 should expect page 1 to be requested, and then the empty list to be delivered once page 1 is empty too. Finally, a failed cancellation after the step back should reload page 2, which pins down that the lower page is remembered.

@@ -30,6 +30,27 @@
     return QString::fromUtf8(QJsonDocument(body.object).toJson(QJsonDocument::Compact));
 }
 
+// The page to show when `page` came back empty: the last page of a list of `total` sub-jobs when
+// that lies before it, else `page` itself. Never above `page`, and page 1 is the lowest, so that
+// asking again comes to an end whatever totals the server gives.
+int pageWithinList(int page, int pageSize, qint64 total)
+{
+    if (page <= 1 || pageSize < 1)
+        return page;
+    const qint64 lastPage = total > 0 ? (total - 1) / pageSize + 1 : 1;
+    return int(qMin<qint64>(page, lastPage));
+}
+
+// Asks for one page of the list. Until the request has its number, no answer is awaited: one to
+// the requests before it (another job's) must not reach the panel meanwhile.
+void askForPage(CtrlSubJobList_offline *ctrl, SubJobTable *table, const QString &ordernum, int page,
+                int pagesize, const QString &column, const QString &desc)
+{
+    if (table)
+        table->setSn_SubJobList_Offline(-1);
+    emit ctrl->signalSendGetSubJobList(ordernum, page, pagesize, column, desc);
+}
+
 } // namespace
 
 CtrlSubJobList_offline::CtrlSubJobList_offline(QObject *parent)
@@ -80,6 +101,7 @@
 void CtrlSubJobList_offline::slotRequestSubJobList_fromSubJobList(QString orderNum, int page, int pagesize,
                                                                  QString column, QString desc)
 {
+    // Remembered for the reloads; an empty answer from past the list's end lowers the page.
     m_strOrderNum = orderNum;
     m_nPage = page;
     m_nPageSize = pagesize;
@@ -95,13 +117,10 @@
 
 void CtrlSubJobList_offline::reload()
 {
-    // Until the new requests have their numbers, no answer is awaited: one to the requests
-    // before them (another job's) must not reach the panel meanwhile.
-    if (m_pSubJobTable) {
-        m_pSubJobTable->setSn_SubJobList_Offline(-1);
+    // The summary goes by the page's rule: no answer is awaited until its request has a number.
+    if (m_pSubJobTable)
         m_pSubJobTable->setSn_SubJobListInfo_Offline(-1);
-    }
-    emit signalSendGetSubJobList(m_strOrderNum, m_nPage, m_nPageSize, m_strColumn, m_strDesc);
+    askForPage(this, m_pSubJobTable, m_strOrderNum, m_nPage, m_nPageSize, m_strColumn, m_strDesc);
     emit signalSendGetSubJobListInfo(m_strOrderNum);
 }
 
@@ -126,7 +145,8 @@
 
 void CtrlSubJobList_offline::onSubJobList(const Reply_c &reply)
 {
-    // Only the first answer to the latest page request reaches the panel.
+    // Only the first answer to the latest page request reaches the panel, and not even that one
+    // when it is an empty page past the list's end: the last page is asked for in its place.
     const bool awaited = m_pSubJobTable && m_pSubJobTable->takeAnswer_SubJobList_Offline(reply.sn());
     if (reply.state() != 0) {
         // To the daily log: a refusal is no time-out, and support must be able to tell them apart.
@@ -144,11 +164,23 @@
         replylog::logBody(reply.body, "project sub-job list");
     if (!awaited || !m_pSubJobTable->parseSubJobListBody_Offline(reply.body))
         return;
+    const QList<RecvOrderSubJob_c> rows = m_pSubJobTable->getSubJobList_Offline();
+    const SubJobListReply_c paging = m_pSubJobTable->listReply_Offline;
+    if (rows.isEmpty()) {
+        // The list may have become shorter since the page was opened (its last row cancelled).
+        const int page = pageWithinList(m_nPage, m_nPageSize, paging.total);
+        if (page != m_nPage) {
+            qCDebug(lcSubJobs) << "page" << m_nPage << "is past the end, asking for page" << page;
+            // The summary is the whole job's and was asked for already: only the list is asked again.
+            m_nPage = page;
+            askForPage(this, m_pSubJobTable, m_strOrderNum, m_nPage, m_nPageSize, m_strColumn, m_strDesc);
+            return;
+        }
+    }
     const QString ordernum = m_pSubJobTable->getOrderNum_Offline();
     const OrderMsg_c order = orderOf(ordernum);
     const bool isMaya = order.SOFTWARE.toLower().contains(QStringLiteral("maya"));
-    emit signalRecvData_SubJobList(m_pSubJobTable->getSubJobList_Offline(), m_pSubJobTable->listReply_Offline.total,
-                                   m_pSubJobTable->listReply_Offline.page, -1, isMaya, ordernum, order.PROJECT_SEQ_ID,
+    emit signalRecvData_SubJobList(rows, paging.total, paging.page, -1, isMaya, ordernum, order.PROJECT_SEQ_ID,
                                    canBeRerendered(order, m_nUserType, m_nUserId));
 }
 
@@ -184,6 +216,8 @@
     if (localId == -1)
         return;
     m_pSubJobTable->deleteSubJob_Offline(localId);
+    // The page may have gone with the row. Only the server knows: the same page is asked for, and
+    // onSubJobList steps back when the answer shows that the list ends before it.
     reload();
 }
 
